The limits tests go through whole files: parsing, rewriting, the path, and reading and writing on disk. The functions that handle a single limit have no tests of their own: setting a limit by its key, giving its text, recognising a key, and reporting a lowest key above the highest. Please cover them, including the accepted bounds, the difference between a bad number and a value out of range, and that a refused value changes no limit. A file with a zero max_note_ms should be covered too. These rules decide what reaches the coil, so a slip should fail a test.

The comment at the top says what is tested today: parsing text into limits, rewriting a user's file, choosing the path, and reading and writing on disk. The header also declares functions that work on one limit at a time, namely setCoilLimit, coilLimitText, isCoilLimitKey and coilKeyRangeError. None of them appears in that description. The parser probably relies on them, so they are exercised indirectly, but their own contracts are not stated in a test.

The indirect coverage loses information. The parser turns a refusal into one string with a path and a line number, whereas setCoilLimit returns a CoilLimitValueError with a badNumber flag and a text. The header gives that text two shapes: a complete "bad number 'VALUE'", or words that read after the name of the limit. A caller that builds its own message needs the flag to decide whether to put the name in front. A wrong flag can only be noticed by a check on the returned value itself.

The lower bound of max_note_ms is also thinly covered in the parse rows near the range errors. The row there uses "max_note_ms = 2.5", which is refused for not being whole. It says nothing about zero, so an implementation that checked for a whole number but accepted 0 would still satisfy that row. The header requires a value above 0, so I want a row for "max_note_ms = 0" with the same message, "1: max_note_ms must be a whole number above 0".

For setCoilLimit I choose a table in the style of the parse rows, with a key, a value, the expected limits, the expected flag and the expected text. The alternative is to push more text through parseCoilLimits, but that cannot show badNumber and cannot separate the text from the prefix. Starting each row from kBefore is useful here as well. All four of its limits are set, so a call that clears or alters a neighbouring limit fails the comparison.

Two rows show what this pins. From kBefore, which is 50.5, 999, 1 and 126, setting max_note_ms to "1" has to give 50.5, 1, 1 and 126 with no error. Setting it to "0" has to leave 50.5, 999, 1 and 126, with badNumber false and the text "must be a whole number above 0". With "2x" the limits also stay as they are, but badNumber is true and the text is "bad number '2x'".

The accepted values sit exactly on the documented bounds: 100 for the percent, 1 for the milliseconds, 0 for lowest_key and 127 for highest_key. The refused ones are just outside, such as 100.5, -1 and 128. An off-by-one comparison in either direction therefore fails. I avoid a single value that would put lowest_key above the highest_key in kBefore, because the contract of setCoilLimit does not mention that case and I do not want a test to invent a rule.

For coilLimitText the interesting properties are the exact percent text and the difference between zero and off. The example has 2.0 / 3.0 percent, 1500 milliseconds, no lowest_key and a highest_key of 0. The percent has to come out as "0.6666666666666666" and highest_key as "0", while lowest_key gives no text. A check that treated a limit of 0 as unset would lose the highest_key, which would switch off a limit that the user had set.

Literal texts alone do not prove that the two functions agree, so the same test also feeds each text back through setCoilLimit into an empty CoilLimits. The result must equal the starting value, including the exact double and the limit that is off. For this I want one list of the four key names, kLimitKeys, next to kBefore. The check of isCoilLimitKey uses the same list, and "duty" serves as a name that must not be recognised.

coilKeyRangeError needs three situations. With 70 and 60 the text is "lowest_key 70 is above highest_key 60", without any path or line. With 60 and 60 there is no error, since a range of one key is not the wrong way round. With only lowest_key set there is nothing to compare, so there is no error either. The equal case matters most, because a comparison that used "at or above" would refuse a valid setting.

The comments need to follow. The one on kBefore speaks only of reads and a refused file, and the file-level comment says that parse rows start from it, so both should mention single values as well. The expectations come from the documented contracts and from message texts that the parse rows already fix, so the program should need no change. The optional results can be compared with plain strings through the standard library, and the declarations come from the coil-limits header that this test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the coil-limits file functions: parsing text into limits with a line-numbered error,
  * rewriting a user's file text for new limits, choosing the file's path, and reading and writing
- * the file on disk. Parse rows start from kBefore, so any change after a refused file shows up.
+ * the file on disk. Also tests the functions for a single limit: setting it by its key, giving its
+ * text, knowing its key, and reporting a lowest key above the highest. Parse rows and single values
+ * start from kBefore, so any change after a refusal shows up.
  * Rewrite rows parse their output again, so each written text must read back as exactly the limits
  * it was made from.
  */
@@ -16,7 +18,10 @@
 
 namespace {
 
-// What each read starts from, so that a refused file is seen to change nothing.
+// The keys of the four limits, in the order of the members of CoilLimits.
+const char* const kLimitKeys[] = {"duty_limit_percent", "max_note_ms", "lowest_key", "highest_key"};
+
+// What each read and each single value starts from, so that a refusal is seen to change nothing.
 const CoilLimits kBefore{50.5, 999, 1, 126};
 
 // A good file replaces all four limits, and any key it leaves out becomes off: "max_note_ms =
@@ -40,6 +45,7 @@
         {"duty_limit_percent = 100.5", kBefore, "1: duty_limit_percent must be above 0 and at most 100"},
         {"duty_limit_percent = 0", kBefore, "1: duty_limit_percent must be above 0 and at most 100"},
         {"max_note_ms = 2.5", kBefore, "1: max_note_ms must be a whole number above 0"},
+        {"max_note_ms = 0", kBefore, "1: max_note_ms must be a whole number above 0"},
         {"lowest_key = -1", kBefore, "1: lowest_key must be a whole number from 0 to 127"},
         {"highest_key = 128", kBefore, "1: highest_key must be a whole number from 0 to 127"},
         {"highest_key = 60\n\nlowest_key = 70\n", kBefore, "3: lowest_key 70 is above highest_key 60"},
@@ -55,6 +61,38 @@
         // must leave the error text empty on success.
         EXPECT_EQ(parseCoilLimits(row.text, "f.conf", limits, error), *row.error == '\0');
         EXPECT_EQ(error, *row.error == '\0' ? "" : std::string("Error: f.conf:") + row.error);
+        EXPECT_EQ(limits, row.limits);
+    }
+}
+
+// A value on its bound is taken and changes its own limit only. A refused one changes nothing, and
+// badNumber tells text that is no number from a number out of its range.
+TEST(CoilLimitsFile, SettingOneLimitTakesItsBoundsAndARefusalChangesNothing)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        CoilLimits limits;  // after the call
+        bool badNumber;
+        const char* error;  // empty for a value that is taken
+    } rows[] = {
+        {"duty_limit_percent", "100", {100.0, 999, 1, 126}, false, ""},
+        {"max_note_ms", "1", {50.5, 1, 1, 126}, false, ""},
+        {"lowest_key", "0", {50.5, 999, 0, 126}, false, ""},
+        {"highest_key", "127", {50.5, 999, 1, 127}, false, ""},
+        {"duty_limit_percent", "100.5", kBefore, false, "must be above 0 and at most 100"},
+        {"max_note_ms", "0", kBefore, false, "must be a whole number above 0"},
+        {"max_note_ms", "2x", kBefore, true, "bad number '2x'"},
+        {"lowest_key", "-1", kBefore, false, "must be a whole number from 0 to 127"},
+        {"highest_key", "128", kBefore, false, "must be a whole number from 0 to 127"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+        CoilLimits limits = kBefore;
+        const std::optional<CoilLimitValueError> refused = setCoilLimit(limits, row.key, row.value);
+        EXPECT_EQ(refused.has_value(), *row.error != '\0');
+        EXPECT_EQ(refused ? refused->text : std::string(), row.error);
+        EXPECT_EQ(refused && refused->badNumber, row.badNumber);
         EXPECT_EQ(limits, row.limits);
     }
 }
@@ -97,6 +135,36 @@
     }
 }
 
+// A limit that is off has no text, while a key of 0 has one. Setting every text again gives the
+// same limits.
+TEST(CoilLimitsFile, TheTextOfALimitSetsTheSameLimitAgain)
+{
+    const CoilLimits limits{2.0 / 3.0, 1500, std::nullopt, 0};
+    EXPECT_EQ(coilLimitText(limits, "duty_limit_percent"), "0.6666666666666666");
+    EXPECT_EQ(coilLimitText(limits, "max_note_ms"), "1500");
+    EXPECT_FALSE(coilLimitText(limits, "lowest_key").has_value());
+    EXPECT_EQ(coilLimitText(limits, "highest_key"), "0");
+    CoilLimits again;
+    for (const char* key : kLimitKeys) {
+        if (const std::optional<std::string> text = coilLimitText(limits, key)) {
+            EXPECT_FALSE(setCoilLimit(again, key, *text).has_value()) << key;
+        }
+    }
+    EXPECT_EQ(again, limits);
+}
+
+// Equal keys are a range of one key, and a single key has nothing to be compared with.
+TEST(CoilLimitsFile, KnowsTheFourKeysAndReportsALowestKeyAboveTheHighest)
+{
+    for (const char* key : kLimitKeys) {
+        EXPECT_TRUE(isCoilLimitKey(key)) << key;
+    }
+    EXPECT_FALSE(isCoilLimitKey("duty"));
+    EXPECT_EQ(coilKeyRangeError(CoilLimits{{}, {}, 70, 60}), "lowest_key 70 is above highest_key 60");
+    EXPECT_FALSE(coilKeyRangeError(CoilLimits{{}, {}, 60, 60}).has_value());
+    EXPECT_FALSE(coilKeyRangeError(CoilLimits{{}, {}, 70, {}}).has_value());
+}
+
 // A non-empty config directory is used as it is; an empty or null one falls back to home plus
 // ".config".
 TEST(CoilLimitsFile, PathFollowsXdgConfigHomeAndFallsBackToHome)
